The hostile-file tests only check that a job hashing one named file refuses a pipe, socket, device or similar put in its place, and that check ignores the digest. Walks, the platform's file openers and the checksum-file reader need the same cases, along with an empty device and a link to nothing. A pipe whose writer has already filled it must also be refused, with its bytes left unread. Ordinary files must still be accepted, and walks should show how many files got a digest. Otherwise a reader could accept or wait on such an entry unnoticed.

The rows of no_file_makes_a_job_wait_data put something that is not a regular file at a path, and the matching test asks hash_file for the outcome. That covers a job with a single named file and nothing else. The program has other ways to such a path: a Walk step that finds the entry itself, platform::SequentialFile, platform::open_regular and engine::read_checksum_file. The header of the two platform openers promises that opening never waits and that only regular files are opened, so the same rows apply to all four unchanged.

The walk helper has a weakness of its own. It increments walked.files for any FileFound message and ignores the FileResult that the message carries. A directory with one readable and one unreadable file therefore gives files == 2, and it would give the same 2 if both had been digested or neither had. A test built on that count can show that the walk returned, but not what it made of an entry.

I therefore give Walked a third count, digested, which rises only when the outcome in FileFound is FileOutcome::Digested. In the example above, files stays 2 and digested becomes 1. The existing files count keeps its meaning, so the tests that use it need no change. Replacing it with a count of digested files would be shorter, but names_that_are_no_text needs the number of entries reported, whatever their outcome.

That test gains from the new count straight away. Today its check of the walk only compares the number of files the walk found with the length of the listing. The comment there says that the unreadable entry is included, yet nothing checks how the walk classified it. With the walk's result kept in a variable, the test can also require digested to be 1, because only the name of 255 characters belongs to a file that can be opened. If the file system leaves the undecodable name out of the listing, digested is still 1.

For the walk test I put two ordinary files, before and later, around the hostile entry, which is called file. In name order the hostile entry falls between them, so a walk that gave up on it would probably lose later. The expectation is digested == 2 for each row. I deliberately do not fix files there. The listing header says that entries which are neither files nor directories are left out, but whether a link to a device is dropped by the listing or refused on opening is not what this test is about. Both are acceptable, and digested is 2 in both cases.

The rows themselves lack two useful cases. The last one today is a link to /dev/zero, which never ends, so a reader that accepted it would at least be noticed by its hanging. A link to /dev/null is the opposite: it ends at once, and a reader that accepted it would report an empty file with a perfectly plausible digest. The new row "empty device" expects Unreadable, since the header of SequentialFile counts a device in a file's place as a file that cannot be opened.

The second new row is "link to nothing", a symbolic link whose target does not exist. It differs from the link to itself in the error that the system gives, and it is a common leftover in real directories. I create it with ::symlink, because that call takes the target as plain text and does not care whether it exists.

The existing job test also gets stricter. It compares only the outcome with Unreadable, so a result that said Unreadable and still carried a digest would pass. FileResult documents the digest as present when the outcome is Digested, so I keep the result in a variable and require an empty digest as well. For the pipe row the outcome expected stays Unreadable, and the digest is now checked too.

For the readers I write one test over the same rows, which asks SequentialFile::open, open_regular and read_checksum_file in turn. For the QFile variant I also check that the file is not open afterwards, because its return value is documented as saying whether it is open now. read_checksum_file must return an empty optional. An ExpectedDigests object with no lines would be a different answer, namely that the file was read and lists nothing, and a link to /dev/null is exactly where the two could be confused.

Each new data slot simply calls no_file_makes_a_job_wait_data. Qt Test fills the table of the test that is about to run, so calling an existing data function from another one works and keeps a single list of hostile entries. Copying the rows would let the lists drift apart. Putting all the checks into the one existing test would hide the later ones, because the first failing check ends the test function.

Checks that only expect refusal have a well-known hole: an opener that always returned false would satisfy all of them. So a further test gives the same three readers a regular checksum file. SequentialFile must report its size and deliver its bytes, open_regular must make the same bytes readable, and read_checksum_file must find one line, for good, with the expected digest. The content comes from a small helper, checksum_list, which builds the line with checksum_line and encode_checksum_text. With an MD5 digest of 32 digits, two blanks, a name of four characters and the line feed, it is 39 bytes long.

The pipe rows create a pipe that nobody writes to. That leaves out the more tempting case, in which a writer is there and valid text is waiting. An open would then succeed immediately, and a reader that relied on the absence of a writer would happily take the 39 bytes as a checksum file. The new test opens the pipe with O_RDWR and O_NONBLOCK, which on Linux needs no second party, writes the list into it and then expects the job, SequentialFile and read_checksum_file to refuse it.

After those refusals the test reads the pipe through its own descriptor and requires exactly the text it wrote. The buffer is one byte longer than the text, so surplus data would be noticed as well as missing data. This pins down that a refusal consumes nothing that was meant for another process. The bytes survive the readers opening and closing the pipe because the test's descriptor stays open throughout. A QScopeGuard closes it, since a failing QVERIFY returns from the function early, and that needs one more Qt header.

I considered driving the same cases through a pane, but what a pane shows for an unreadable file is a separate question, and a modal box could get in the way. The engine and platform calls are where the promise is made, so I test it there. No check is removed or loosened. The new expectations rest on what the headers say about regular files, so the program itself should need no change for them to hold.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -94,11 +95,20 @@
     return result;
 }
 
-/// How many files a job hashes below a directory, and how many directories it finds.
+/// The bytes of a checksum file that lists one file, "good", with the digest of "x".
+QByteArray checksum_list()
+{
+    return engine::encode_checksum_text(engine::checksum_line(reference_digest("x"), u"good"_s));
+}
+
+/// How many files a job finds below a directory, how many of them it can hash, and how many
+/// directories it finds.
 struct Walked
 {
-    // Counts FileFound messages.
+    // Counts FileFound messages, whatever came of the file.
     int files = 0;
+    // Counts the FileFound messages that bring a digest.
+    int digested = 0;
     // Counts DirectoryFound messages.
     int directories = 0;
 };
@@ -118,8 +128,11 @@
             if (on_directory) {
                 on_directory(walked);
             }
-        } else if (std::holds_alternative<engine::FileFound>(message)) {
+        } else if (const auto* found = std::get_if<engine::FileFound>(&message)) {
             ++walked.files;
+            if (found->result.outcome == engine::FileOutcome::Digested) {
+                ++walked.digested;
+            }
         }
     });
     return walked;
@@ -172,6 +185,12 @@
   private slots:
     void no_file_makes_a_job_wait_data();
     void no_file_makes_a_job_wait();
+    void no_file_makes_a_walk_wait_data();
+    void no_file_makes_a_walk_wait();
+    void readers_refuse_what_is_no_file_data();
+    void readers_refuse_what_is_no_file();
+    void readers_take_a_regular_file();
+    void pipe_with_a_writer_is_still_no_file();
     void names_that_are_no_text();
     void files_of_the_kernel();
     void two_thousand_levels();
@@ -219,6 +238,13 @@
         [](const QString& path) { return QFile::link(u"/dev/tty"_s, path); });
     QTest::newRow("endless device")
         << Put([](const QString& path) { return QFile::link(u"/dev/zero"_s, path); });
+    // /dev/null ends at once; if it were read, it would pass for an empty file.
+    QTest::newRow("empty device")
+        << Put([](const QString& path) { return QFile::link(u"/dev/null"_s, path); });
+    // The target is never made, so opening the link fails with ENOENT.
+    QTest::newRow("link to nothing") << Put([](const QString& path) {
+        return ::symlink(native(path + ".gone"_L1).constData(), native(path).constData()) == 0;
+    });
 }
 
 // A regular file is created and removed first, so the path is a plain name in a temporary
@@ -231,7 +257,104 @@
     const QString path = dir.createFile(u"file"_s, "x");
     QVERIFY(QFile::remove(path));
     QVERIFY(put(path));
+    const engine::FileResult result = hash_file(path);
+    QCOMPARE(result.outcome, engine::FileOutcome::Unreadable);
+    QCOMPARE(result.digest, QString());
+}
+
+void TestHostile::no_file_makes_a_walk_wait_data()
+{
+    no_file_makes_a_job_wait_data();
+}
+
+// The walk comes upon the thing by itself, between two ordinary files in the order of names.
+// Whether it leaves the thing out or calls it unreadable, it must go on to the second file and
+// give a digest to those two only.
+void TestHostile::no_file_makes_a_walk_wait()
+{
+    QFETCH(std::function<bool(const QString&)>, put);
+    TestDir dir;
+    dir.createFile(u"before"_s, "x");
+    dir.createFile(u"later"_s, "x");
+    QVERIFY(put(dir.at(u"file"_s)));
+    const Walked walked = walk(dir.at());
+    QCOMPARE(walked.digested, 2);
+}
+
+void TestHostile::readers_refuse_what_is_no_file_data()
+{
+    no_file_makes_a_job_wait_data();
+}
+
+// The same things, put before those who open files without a job.
+void TestHostile::readers_refuse_what_is_no_file()
+{
+    QFETCH(std::function<bool(const QString&)>, put);
+    TestDir dir;
+    const QString path = dir.at(u"list.md5"_s);
+    QVERIFY(put(path));
+
+    platform::SequentialFile sequential;
+    QVERIFY(!sequential.open(path));
+
+    QFile file;
+    QVERIFY(!platform::open_regular(file, path));
+    QVERIFY(!file.isOpen());
+
+    // No list at all, which is another answer than a list without lines.
+    QVERIFY(!engine::read_checksum_file(path).has_value());
+}
+
+// Readers that refused everything would pass the test above.
+void TestHostile::readers_take_a_regular_file()
+{
+    TestDir dir;
+    const QByteArray text = checksum_list();
+    const QString path = dir.createFile(u"list.md5"_s, text);
+
+    platform::SequentialFile sequential;
+    QVERIFY(sequential.open(path));
+    QCOMPARE(sequential.size(), qint64(text.size()));
+    QByteArray bytes(text.size(), '\0');
+    QCOMPARE(sequential.read(bytes.data(), bytes.size()), qint64(text.size()));
+    QCOMPARE(bytes, text);
+
+    QFile file;
+    QVERIFY(platform::open_regular(file, path));
+    QCOMPARE(file.readAll(), text);
+
+    const auto expected = engine::read_checksum_file(path);
+    QVERIFY(expected.has_value());
+    QCOMPARE(expected->size(), qsizetype(1));
+    QVERIFY(expected->contains(dir.at(u"good"_s)));
+    QCOMPARE(expected->digest(0), reference_digest("x"));
+}
+
+// Here an open would not wait, and what could be read looks like a checksum file.
+void TestHostile::pipe_with_a_writer_is_still_no_file()
+{
+    TestDir dir;
+    const QByteArray text = checksum_list();
+    const QString path = dir.at(u"list.md5"_s);
+    QVERIFY(::mkfifo(native(path).constData(), 0600) == 0);
+    // Linux opens a pipe for both directions without waiting for anybody at the other end.
+    const int fd = ::open(native(path).constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    QVERIFY(::write(fd, text.constData(), static_cast<std::size_t>(text.size())) == text.size());
+
     QCOMPARE(hash_file(path).outcome, engine::FileOutcome::Unreadable);
+    platform::SequentialFile sequential;
+    QVERIFY(!sequential.open(path));
+    QVERIFY(!engine::read_checksum_file(path).has_value());
+
+    // What the writer sent is still there for whom it was meant; the buffer has room for one byte
+    // more, so that a surplus would show.
+    QByteArray left(text.size() + 1, '\0');
+    const auto count = ::read(fd, left.data(), static_cast<std::size_t>(left.size()));
+    QVERIFY(count == text.size());
+    left.truncate(count);
+    QCOMPARE(left, text);
 }
 
 void TestHostile::names_that_are_no_text()
@@ -258,7 +381,10 @@
     }
     // The walk is expected to report as found every entry the listing returned, the unreadable one
     // included.
-    QCOMPARE(walk(dir.at()).files, entries.size());
+    const Walked walked = walk(dir.at());
+    QCOMPARE(walked.files, entries.size());
+    // Only the file with the name of 255 characters can have a digest.
+    QCOMPARE(walked.digested, 1);
     ::unlink(path.constData());
 }
 
